The model description gives a variable's unit but no other unit in which people may want to read it. An angle therefore appears in an importing tool in radians, and an angular velocity offers nothing but rad/s. Angles should ask to be shown in degrees by default. Angular velocities should offer deg/s, rpm and Hz as choices, while still being shown in rad/s unless the user picks one. This should hold for FMI 2.0 and 3.0. Start values must stay in the unit of the variable, and a description without angles or angular velocities must not change.

A variable's unit reaches the description in two places. `write_units` writes a `Unit` element with a `BaseUnit` for each unit that some variable uses, and `write_variable` writes the `unit` attribute. Nothing in either place says how a value should be presented to a person. An importer that takes the description at its word can only show an angle in radians, because it knows of no alternative.

FMI has a standard answer in both versions. A `Unit` may hold `DisplayUnit` children after its `BaseUnit`, each with a name and a factor, and a float variable may name one of them in its `displayUnit` attribute. The displayed value is the factor times the value in the unit. Both versions share these names and this rule, so the new code needs no branch on `is_2()`.

The conversions have to be kept somewhere. The units themselves come from the `units` table in `names.h`, where `measure_t` holds a name and the exponents of `s` and `rad`. Extending that struct would be the obvious home, but it is shared, and how a value is presented matters only to the description. So I keep a separate table, `display_units`, beside the class that writes it. Each entry names the unit it belongs to, its own name and its factor.

The two angular units need different treatment. Degrees are what nearly everybody expects for an angle, so `deg` can be the default. For `rad/s` there is no such answer: the value may be the speed of a shaft, which people read in rpm, or the frequency of a sine wave, which they read in Hz. Guessing would be wrong for one of the two. The table therefore has a `preferred` flag that is set only for `deg`, and the three alternatives to `rad/s` are offered without any of them being chosen.

Take a flt64 parameter in `rad` that starts at 0.5. Today its element carries `unit="rad"` and `start="0.5"`, and the `Unit` named `rad` holds only `<BaseUnit rad="1"/>`. Afterwards that `Unit` also holds a `DisplayUnit` named `deg` with factor 57.29577951308232, and the variable carries `displayUnit="deg"` between `unit` and `start`. The start is still 0.5, and a tool that honours the attribute shows about 28.65.

Now take a flt64 parameter in `rad/s` that starts at 10. Its own element does not change at all, because `shown_in` returns an empty text and `attribute_if` leaves out an attribute whose value is empty. What changes is the `Unit` named `rad/s`: after its `BaseUnit` come `deg/s`, `rpm` and `Hz`. The factor of `rpm` is 30 divided by pi, roughly 9.549, so a user who picks it reads about 95.5.

The start value deserves a comment because it is the easiest thing to get wrong later. FMI defines `start` in the variable's unit, never in its display unit. If somebody converted it to degrees for the sake of readability, an importer would set the parameter to a value some 57 times too large. I leave the code of `write_start` alone and state the rule above it.

Types matter as well. In FMI, `displayUnit` belongs to `Real` in version 2 and to the float elements in version 3; integers and booleans do not have it. `shown_in` therefore returns an empty text for anything that is not a float, before it looks at the table. The existing `unit` attribute is written as before, whatever the type. In version 2 a float has no `min` or `max` from `write_range`, so the new attribute does not get mixed up with a range either.

The order of elements inside a `Unit` is fixed by the schema, with `BaseUnit` first and the display units behind it. At present `write_units` closes `BaseUnit` and `Unit` in one chained call. That call has to be split, so that `write_display_units` runs once `BaseUnit` is closed and while `Unit` is still open. Called before the first close, it would nest the display units inside `BaseUnit`, which would be well-formed XML but an invalid description.

I considered `TypeDefinitions`, where a declared angle type could carry the display unit and variables would refer to it. That adds another section to the document, and it brings type names that must not clash with variable names, which come from the user's model. For one attribute on a variable that is a poor trade. Writing `displayUnit` directly is shorter and also works in importers that pay little attention to declared types.

The new table refers to units by name, and this link could break silently. If `rad/s` were renamed in `units`, its display units would simply stop appearing and nothing would fail. A second preferred entry for one unit would be just as quiet, since `shown_in` returns the first that it finds. I put a `static_assert` behind the table that checks three things: the unit is known, a display name occurs once within its unit, and at most one entry per unit is preferred.

The factors are computed from `std::numbers::pi` rather than typed as decimals, so there are no digits to mistype. They go through the `double` overload of `attribute`, which writes the shortest text that reads back exactly. The file already relies on C++20, for instance on `contains` for a set and on a lambda with a template parameter list, so `<numbers>` asks nothing new of the compiler.

For callers, the signature of `write_description` stays as it is, and the package still stores the returned text as `modelDescription.xml`. Equal interfaces still give equal bytes, because the new text depends only on constants and on the variables. A program whose variables have only the unit `s`, or none, gets the same bytes as before. Any stored reference description that contains `rad` or `rad/s` would differ, and whether there is one still has to be checked.

Tests should cover both versions. A variable in `rad` should yield the `deg` display unit behind its `BaseUnit`, the attribute on the variable, and an unconverted start. A variable in `rad/s` should yield three display units in the table's order and no `displayUnit` attribute. A description with only `s` should contain neither `DisplayUnit` nor `displayUnit`. Validating one document of each version against the FMI schema would settle the order of the elements.

@@ -4,10 +4,15 @@
  * units, log categories, default experiment, variables, then structure. A variable's value
  * reference is its position in interface.variables. Version 2 lists the structure by 1-based
  * index, version 3 by value reference. xml_ accumulates, so each Description writes once.
+ *
+ * Programs compute angles in radians, which people rarely read. Units therefore list display units
+ * with the factors that lead to them, and an angle asks to be shown in degrees. This concerns only
+ * what an importer shows: every value in the description is in the variable's own unit.
  */
 #include "coder/fmu/description.h"
 
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string_view>
 
@@ -57,6 +62,52 @@
     }
 }
 
+/// Another unit in which people read the values of a unit. A value in it is `factor` times the value in the unit.
+struct display_unit_t {
+    const char* unit;  ///< a name of `units`
+    const char* name;
+    double factor;
+    bool preferred = false;  ///< whether variables of the unit ask to be shown in it
+};
+
+// In the order in which an importer is offered them. An angle is read in degrees. A variable in
+// rad/s may be the speed of a shaft or the frequency of a wave, so none of its display units is
+// preferred and it is shown in rad/s until the user chooses.
+constexpr display_unit_t display_units[] = {
+    {"rad", "deg", 180.0 / std::numbers::pi, true},
+    {"rad/s", "deg/s", 180.0 / std::numbers::pi},
+    {"rad/s", "rpm", 30.0 / std::numbers::pi},
+    {"rad/s", "Hz", 0.5 / std::numbers::pi},
+};
+
+// The table refers to `units` by name: without this check, the display units of a unit that is
+// renamed there would disappear from the description unnoticed.
+static_assert(
+    [] {
+        for (const display_unit_t& display : display_units) {
+            bool known = false;
+            for (const measure_t& unit : units) known = known || std::string_view(unit.name) == display.unit;
+            int same_name = 0, preferred = 0;
+            for (const display_unit_t& other : display_units) {
+                if (std::string_view(other.unit) != display.unit) continue;
+                if (std::string_view(other.name) == display.name) ++same_name;
+                if (other.preferred) ++preferred;
+            }
+            if (!known || same_name != 1 || preferred > 1) return false;
+        }
+        return true;
+    }(),
+    "a display unit needs a known unit, a name of its own there, and at most one per unit is preferred");
+
+/// The display unit that a variable asks for, "" where it is shown in its own unit.
+const char* shown_in(const variable_t& variable) {
+    // Integers and booleans have no such attribute in either version.
+    if (!is_float(variable.type)) return "";
+    for (const display_unit_t& display : display_units)
+        if (display.preferred && variable.unit == display.unit) return display.name;
+    return "";
+}
+
 class Description {
 public:
     Description(const exact::unit_t& unit, const interface_t& interface) : unit_(unit), interface_(interface) {}
@@ -104,7 +155,17 @@
         xml_.close();
     }
 
-    // Lists only those units that some variable uses, with only the exponents that are not zero.
+    // The display units of one unit, in the order of the table; nothing for a unit without any.
+    // Both versions want them inside Unit, behind BaseUnit.
+    void write_display_units(std::string_view unit) {
+        for (const display_unit_t& display : display_units) {
+            if (unit != display.unit) continue;
+            xml_.open("DisplayUnit").attribute("name", display.name).attribute("factor", display.factor).close();
+        }
+    }
+
+    // Lists only those units that some variable uses, with only the exponents that are not zero,
+    // and with all display units of each, whether or not a variable asks for one.
     // UnitDefinitions is written even when no variable has a unit.
     void write_units() {
         std::set<std::string_view> used;
@@ -115,7 +176,9 @@
             xml_.open("Unit").attribute("name", unit.name).open("BaseUnit");
             if (unit.s != 0) xml_.attribute("s", std::string_view(std::to_string(unit.s)));
             if (unit.rad != 0) xml_.attribute("rad", std::string_view(std::to_string(unit.rad)));
-            xml_.close().close();
+            xml_.close();
+            write_display_units(unit.name);
+            xml_.close();
         }
         xml_.close();
     }
@@ -132,6 +195,8 @@
     // valueReference is the variable's index. Version 2 nests a typed element (Real, Boolean or
     // Integer) under ScalarVariable, while version 3 names the element by type. initial is exact
     // for parameters and calculated for outputs and locals; other causalities get none.
+    // displayUnit follows unit where the unit has a preferred display unit, so a flt64 in rad gets
+    // "deg" and one in rad/s gets none.
     void write_variable(std::size_t number) {
         const variable_t& v = interface_.variables[number];
         xml_.open(is_2() ? "ScalarVariable" : element_of(v.type)).attribute("name", v.name);
@@ -141,7 +206,7 @@
         else if (v.causality == causality_t::output || v.causality == causality_t::local)
             xml_.attribute("initial", "calculated");
         if (is_2()) xml_.open(is_float(v.type) ? "Real" : v.type == type_bool ? "Boolean" : "Integer");
-        xml_.attribute_if("unit", v.unit);
+        xml_.attribute_if("unit", v.unit).attribute_if("displayUnit", shown_in(v));
         if (is_2()) write_range(v.type);
         // Only inputs and parameters get a start value.
         if (v.causality == causality_t::input || v.causality == causality_t::parameter) write_start(v);
@@ -159,6 +224,8 @@
         });
     }
 
+    // A start is in the variable's unit and never in its display unit: importers convert only what
+    // they show, so an angle of 0.5 rad is written as 0.5 although it is shown in degrees.
     // A scalar's start comes from the bits in cell.initial. A table's start is its values
     // separated by spaces, plus a Dimension with their count, so values {1, 2.5} give two numbers
     // and a Dimension start of 2.
